The conditions built in `IdentityRules` are hard to read and risky to change. The rule on DSI updates joins two unrelated refusals, putting an item into the kits' class and renaming a journalled item, in one text with placeholders `%1` to `%7`. These do not appear in order, so a reader has to count arguments to learn what each stands for. Make every condition here readable where it is written, with its parts identified by meaning and the two DSI refusals stated separately, each beside its own explanation. The resulting rules must stay exactly as they are: same text, order, operations and needed tables.

The trouble is concentrated in the DSI rule. Its condition is one `QStringLiteral` with seven positional placeholders, filled by a single `arg` call. In the text, `%6` comes right after the first uses of `%1`, and `%7` comes after `%5`, while the arguments sit several lines below. To learn that `%6` is `signedFrom` and `%7` is the day test on `s."date"`, I have to count through nested `table(...)` and `isToday(...)` calls. All the arguments are `QString`, so two swapped ones still compile and simply give a different condition.

The same text also carries two separate decisions. The first parenthesis refuses moving an item into the kits' class, and the second refuses renaming a journalled item outside the catalogue's way. The comments for both stand together above the one `push_back`, so the reader has to work out which sentence belongs to which half. I give each half its own local, `intoKits` and `renamed`, with its comment directly above, and join them with " OR ". Each half already has its own parentheses, so the joined text is the same as before.

For the named parts I use `ruletext::fill`, which `RuleText.h` already provides: a `{name}` takes the part passed under that name, and any other name goes to `table`. That suits these conditions well, because `{LogItem}` and `{LogSpc}` then read as the tables they are and need no arguments. Reordering the numbers from `%1` to `%7` would be a smaller step, but it would still leave the reader counting. Pushing two DSI rules instead of one would also separate the refusals, but it would change the number of rules that `LifeRules` receives from this function. I do not want a readability change to reach whatever is built from that list.

I keep the `ruletext::` qualification on each call and do not add a using-declaration. The last argument is a `std::function`, so an unqualified `fill` would also bring `std::fill` into overload resolution through argument-dependent lookup. The qualified name avoids that question. Replacement is a single pass, and a part's own text is not scanned again. `kit` and `journalled` therefore have to be complete before they are passed on, and they are, since each is built before the conditions that use it. The quoted class name `_Kit` is currently written twice, once in the `kit` subquery and once in the rule on ClassDSI. I build it once as `kitName` and use it in both places.

Two examples show that the result holds. The signature table gives `signedFrom` the value 2, so the class refusal now ends in `coalesce(OLD."signature", 0) >= 2)` through `%6`, and it will end the same way through `{signedFrom}`. In the ClassDSI rule, `%1` becomes `'_Kit'` on both sides, which gives `(OLD."clname" = '_Kit' OR NEW."clname" = '_Kit')`. With `{kitName}` the text is identical. The LogSpc rule still ends in `AND NOT` followed by the day test on `OLD."date"`.

The new form has one hazard. A misspelled part name does not fail inside `fill`, because it is taken for a table and handed to `table`. That most likely surfaces only when the engine prepares the condition, so the names need checking against the lists beside them. For the same reason the part names must not coincide with a table's name. `kit`, `journalled`, `signedFrom` and the others start in lower case, unlike `DSI`, `ClassDSI`, `LogItem` and `LogSpc`.

A test should call `IdentityRules` with a simple `table` function that puts the name in double quotes, and compare the three rules in full with the texts produced today: table, operation, condition and needed tables, in order. It should also check that no brace and no percent sign is left in any condition, which catches an unclosed brace or a leftover numbered placeholder. With that `table` function, a misspelled part shows up as an unexpected quoted name in the comparison.

@@ -19,42 +19,50 @@
     for (const signing::Signature& s : signing::kSignatures)
         if (s.journalled)
             journalledFrom = std::min(journalledFrom, s.level);
-    const QString kit = QStringLiteral("(SELECT \"id\" FROM %1 WHERE \"clname\" = %2)").arg(table(QStringLiteral("ClassDSI")),
-                                                                                          literal(QStringLiteral("_Kit")));
+    const QString kitName = literal(QStringLiteral("_Kit"));
+    const QString kit = ruletext::fill(QStringLiteral("(SELECT \"id\" FROM {ClassDSI} WHERE \"clname\" = {kitName})"),
+                                       {{"kitName", kitName}}, table);
     // the first level whose lines a rule keeps: to their developer, or to the journal
     int signedFrom = journalledFrom;
     for (const signing::Signature& s : signing::kSignatures)
         if (s.signerAloneEdits)
             signedFrom = std::min(signedFrom, s.level);
     // an item whose specification's changes are journalled (a kit's aside)
-    const QString journalled = QStringLiteral("(coalesce(OLD.\"signature\", 0) >= %1 AND coalesce(OLD.\"classid\", 0) NOT IN %2)")
-                                   .arg(journalledFrom)
-                                   .arg(kit);
+    const QString journalled = ruletext::fill(
+        QStringLiteral("(coalesce(OLD.\"signature\", 0) >= {journalledFrom} AND coalesce(OLD.\"classid\", 0) NOT IN {kit})"),
+        {{"journalledFrom", QString::number(journalledFrom)}, {"kit", kit}}, table);
 
     // No window puts an item into the kits' class (the catalogue refuses it): the class would take
     // a signed item's lines out of the journal's and the developer's rules.
+    const QString intoKits = ruletext::fill(
+        QStringLiteral("(NEW.\"classid\" IS DISTINCT FROM OLD.\"classid\" AND coalesce(NEW.\"classid\", 0) IN {kit} "
+                       "AND coalesce(OLD.\"classid\", 0) NOT IN {kit} AND coalesce(OLD.\"signature\", 0) >= {signedFrom})"),
+        {{"kit", kit}, {"signedFrom", QString::number(signedFrom)}}, table);
     // A journalled item is renamed only as the catalogue renames it: with its row of the item
     // journal, old number to new, written first by the same login today; and not after the
     // transaction has written the specification journal, which would then name another item.
-    rules.push_back(
-        {QStringLiteral("DSI"), QStringLiteral("UPDATE"),
-         QStringLiteral("(NEW.\"classid\" IS DISTINCT FROM OLD.\"classid\" AND coalesce(NEW.\"classid\", 0) IN %1 "
-                        "AND coalesce(OLD.\"classid\", 0) NOT IN %1 AND coalesce(OLD.\"signature\", 0) >= %6) "
-                        "OR (NEW.\"partnumb\" IS DISTINCT FROM OLD.\"partnumb\" AND %2 "
-                        "AND (NOT EXISTS (SELECT 1 FROM %3 AS j WHERE j.\"itemid\" = OLD.\"id\" AND j.\"itemtabl\" = 2 "
-                        "AND j.\"old\" = OLD.\"partnumb\" AND j.\"new\" = NEW.\"partnumb\" AND osl_is_login(j.\"author\") AND %4) "
-                        "OR EXISTS (SELECT 1 FROM %5 AS s WHERE %7 AND osl_journalled(s.\"id\"))))")
-             .arg(kit, journalled, table(QStringLiteral("LogItem")), isToday(QStringLiteral("j.\"date\"")),
-                  table(QStringLiteral("LogSpc")), QString::number(signedFrom), isToday(QStringLiteral("s.\"date\""))),
-         {QStringLiteral("DSI"), QStringLiteral("ClassDSI"), QStringLiteral("LogItem"), QStringLiteral("LogSpc")}});
+    const QString renamed = ruletext::fill(
+        QStringLiteral("(NEW.\"partnumb\" IS DISTINCT FROM OLD.\"partnumb\" AND {journalled} "
+                       "AND (NOT EXISTS (SELECT 1 FROM {LogItem} AS j WHERE j.\"itemid\" = OLD.\"id\" AND j.\"itemtabl\" = 2 "
+                       "AND j.\"old\" = OLD.\"partnumb\" AND j.\"new\" = NEW.\"partnumb\" AND osl_is_login(j.\"author\") "
+                       "AND {itemRowToday}) "
+                       "OR EXISTS (SELECT 1 FROM {LogSpc} AS s WHERE {spcRowToday} AND osl_journalled(s.\"id\"))))"),
+        {{"journalled", journalled},
+         {"itemRowToday", isToday(QStringLiteral("j.\"date\""))},
+         {"spcRowToday", isToday(QStringLiteral("s.\"date\""))}},
+        table);
+    rules.push_back({QStringLiteral("DSI"), QStringLiteral("UPDATE"), intoKits + QStringLiteral(" OR ") + renamed,
+                     {QStringLiteral("DSI"), QStringLiteral("ClassDSI"), QStringLiteral("LogItem"), QStringLiteral("LogSpc")}});
     // The kits' class keeps its name, and no other class takes it.
     rules.push_back({QStringLiteral("ClassDSI"), QStringLiteral("UPDATE"),
-                     QStringLiteral("NEW.\"clname\" IS DISTINCT FROM OLD.\"clname\" AND (OLD.\"clname\" = %1 OR NEW.\"clname\" = %1)")
-                         .arg(literal(QStringLiteral("_Kit"))),
+                     ruletext::fill(QStringLiteral("NEW.\"clname\" IS DISTINCT FROM OLD.\"clname\" "
+                                                   "AND (OLD.\"clname\" = {kitName} OR NEW.\"clname\" = {kitName})"),
+                                    {{"kitName", kitName}}, table),
                      {QStringLiteral("ClassDSI")}});
     // The merge adds executions to its writer's row of today only.
     rules.push_back({QStringLiteral("LogSpc"), QStringLiteral("UPDATE"),
-                     QStringLiteral("NEW.\"isp\" IS DISTINCT FROM OLD.\"isp\" AND NOT %1").arg(isToday(QStringLiteral("OLD.\"date\""))),
+                     ruletext::fill(QStringLiteral("NEW.\"isp\" IS DISTINCT FROM OLD.\"isp\" AND NOT {rowToday}"),
+                                    {{"rowToday", isToday(QStringLiteral("OLD.\"date\""))}}, table),
                      {QStringLiteral("LogSpc")}});
     return rules;
 }
